The registered-message tests look at only one of the three things a message carries when it reaches a window. The receiving window keeps just the lParam, so a message that arrives under the wrong number, or with its wParam lost, passes unnoticed. Make the window-side checks cover the number and both values. Also cover values at the ends of their ranges and values left out, several worker threads posting to one window at once, and a window destroyed while a message for it still waits. Device readers hand data to the GUI this way, so a silent mix-up matters.

The weakness sits in the test window, `Receiver`. Its `event` override recognises a `RegisteredMessageEvent` by class and then calls `got.push_back(m->lParam())`. `got` is a `std::vector<std::intptr_t>`, so the message number and the wParam are discarded at the moment of arrival. No assertion made on `got` afterwards can say anything about them, however strict it looks.

The class match makes this worse for the number. The comment there says that one receiver records messages registered under different names, which is useful, but it also means that an event with any registered number counts as a hit. If a post to one number came out under another, the window would still store the same lParam and the test would still be green.

The pre-translation test shows this with real values. It ends with `EXPECT_EQ(receiver.got, (std::vector<std::intptr_t>{2, 3, 4}))`. Suppose the message with lParam 3, which is posted under `other`, arrived under `msg` instead. `got` would still be 2, 3, 4 and the check would pass. With whole messages recorded, the expected second entry is `{other, 7, 3}` and the actual one would be `{msg, 7, 3}`, so the check fails and names the wrong number.

The same holds for the wParam. The journal entry `first:1@receiver:7` proves that the 7 gets as far as the first hook, but that hook consumes its message. For the messages that go on to the window nothing looks at the 7. If it were turned into 0 on the way, the present list would not change, while the new list expects 7 in all three entries.

So I want one small value type, `Arrival`, that holds the number, the wParam and the lParam, and I want `got` to be a vector of those. The alternative that the class itself suggests is another parallel vector for each property, as `onGuiThread` already is beside `got`. That would leave each test to compare three lists and to remember all of them. A single list of whole messages makes the complete comparison the shortest one to write.

I leave `onGuiThread` as it is. It describes the delivery and not the message, and a test that compares messages should not have to spell out a thread flag in every expected entry. The order test keeps its separate check of that list, and the new case with several workers reads it in the same way.

`Arrival` needs equality, and a defaulted `operator==` is enough because all three members are plain integers. The platform headers already use the three-way comparison operator, so the language version allows it. It also needs a stream operator: without one, the test framework prints an unknown struct as raw bytes, which is a poor failure report for something whose whole point is to show which number went wrong. A small `ToArrival` turns an event into an `Arrival`, so that the window and a hook record in the same way.

The two existing checks on `got` have to move to the new type, and both become stricter. In the order test, each position `i` now has to equal `Arrival{msg, 0, i}` where before only `i` was compared. For `i` equal to 3, a message that arrived as wParam 3 and lParam 0 failed before as well, since 0 is not 3. A message with lParam 3 and a stray wParam of 9 passed before and fails now.

The first new case is about the values themselves. It posts the largest `std::uintptr_t` together with the smallest `std::intptr_t`, then 1 with the largest `std::intptr_t`, and then a message with both values left out. The extremes are worth having because a value squeezed through a 32-bit type survives for small numbers such as 7 and is damaged only when it does not fit in that type. The header gives both parameters a default of 0, so the third message must arrive as `{msg, 0, 0}`.

That case also pins down two properties of posting. Each call has to answer true, because the header documents false for numbers that are not registered and for a missing application, and neither applies here. And `got` must still be empty before `QCoreApplication::sendPostedEvents()` runs, since posting queues a message and does not deliver it from inside the call.

The second new case has four threads posting 100 messages each to one window. The existing order test joins its worker before the event loop runs, so it shows that a full queue keeps its order, but not what happens while posting and delivery overlap. Here the loop runs while the workers are still posting. The order between workers is up to the scheduler and must not be asserted. What must hold is that each worker's own messages stay in sequence, so I put the worker's index in the wParam and its counter in the lParam. This check is possible only because the window now keeps the wParam.

To check it I keep one expected counter per worker and walk through `got`. If the list begins with `{msg, 0, 0}`, `{msg, 2, 0}`, `{msg, 0, 1}`, all three match, and the counters for workers 0 and 2 then stand at 2 and 1. If worker 0's message 1 came before its message 0, the first comparison would fail. The index is checked against the size of the counter list before it is used, so a damaged wParam gives a test failure and not an out-of-range access. The threads are joined before the result of the wait is asserted, because a fatal assertion would otherwise leave the function with joinable threads and terminate the process.

The third new case covers a window that goes away with a message still queued. The header says that Qt drops the events of a destroyed target. I post lParam 1 to one window and lParam 2 to another, destroy the first, and then deliver. A hook on the number sees messages before their target does, so it is the right witness: it must record only `{msg, 0, 2}`. It declines the message, so the surviving window must hold the same single entry. Checking the survivor alone would not show that the first message was dropped before it reached the hook.

None of this should need anything from the messaging code beyond what its header promises. I give each new case its own message name, so no hook or number is shared with another test. `<limits>`, `<memory>` and `<ostream>` join the includes for the range ends, the window that is destroyed early and the stream operator.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <memory>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -22,13 +25,34 @@
 {
 using zyn::RegisteredMessageEvent;
 
+// One registered message as a window or a hook got it: its number and both values.
+struct Arrival
+{
+    std::uint32_t message;
+    std::uintptr_t wParam;
+    std::intptr_t lParam;
+
+    bool operator==(const Arrival&) const = default;
+};
+
+Arrival ToArrival(const RegisteredMessageEvent& m)
+{
+    return {m.message(), m.wParam(), m.lParam()};
+}
+
+// Lets a failed comparison print the three numbers instead of the object's bytes.
+std::ostream& operator<<(std::ostream& out, const Arrival& a)
+{
+    return out << "{message " << a.message << ", wParam " << a.wParam << ", lParam " << a.lParam << "}";
+}
+
 // A window that records the registered messages that reach it.
 class Receiver : public QObject
 {
 public:
-    // Holds the lParam values in arrival order. The tests give each message its own value, so this
-    // list tells both which ones arrived and in what sequence.
-    std::vector<std::intptr_t> got;
+    // Holds the whole messages in arrival order, so this list tells which ones arrived, in what
+    // sequence, and whether the number or a value changed on the way.
+    std::vector<Arrival> got;
     std::vector<bool> onGuiThread;
     bool event(QEvent* e) override
     {
@@ -36,7 +60,7 @@
         // registered under different names.
         if (auto* m = dynamic_cast<RegisteredMessageEvent*>(e))
         {
-            got.push_back(m->lParam());
+            got.push_back(ToArrival(*m));
             onGuiThread.push_back(QThread::currentThread() == qApp->thread());
             return true;
         }
@@ -84,13 +108,64 @@
     worker.join();
     ASSERT_TRUE(zyn::test::RunEventLoopUntil([&] { return receiver.got.size() == kCount; }));
     for (int i = 0; i < kCount; ++i)
-        ASSERT_EQ(receiver.got[i], i);
+        ASSERT_EQ(receiver.got[i], (Arrival{msg, 0, i}));
     for (bool onGui : receiver.onGuiThread)
         ASSERT_TRUE(onGui);
 
     // QEvent::User is 1000, so this tries 999, just below the range Qt leaves to applications.
     EXPECT_FALSE(zyn::PostRegisteredMessage(&receiver, static_cast<std::uint32_t>(QEvent::User) - 1))
         << "only registered numbers can be posted";
+}
+
+TEST(RegisteredMessages, BothValuesReachTheWindowUnchanged)
+{
+    zyn::test::EnsureApplication();
+    const std::uint32_t msg = zyn::RegisterWindowMessage("ZYNTest.Values");
+    Receiver receiver;
+    // The ends of both ranges: a narrower type on the way would damage these and spare small values.
+    constexpr auto kMaxW = std::numeric_limits<std::uintptr_t>::max();
+    constexpr auto kMinL = std::numeric_limits<std::intptr_t>::min();
+    constexpr auto kMaxL = std::numeric_limits<std::intptr_t>::max();
+    EXPECT_TRUE(zyn::PostRegisteredMessage(&receiver, msg, kMaxW, kMinL));
+    EXPECT_TRUE(zyn::PostRegisteredMessage(&receiver, msg, 1, kMaxL));
+    EXPECT_TRUE(zyn::PostRegisteredMessage(&receiver, msg)); // both left out: both zero
+    EXPECT_TRUE(receiver.got.empty()) << "posting only queues";
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(receiver.got, (std::vector<Arrival>{{msg, kMaxW, kMinL}, {msg, 1, kMaxL}, {msg, 0, 0}}));
+}
+
+TEST(RegisteredMessages, SeveralWorkersEachKeepTheirOwnOrder)
+{
+    zyn::test::EnsureApplication();
+    const std::uint32_t msg = zyn::RegisterWindowMessage("ZYNTest.Workers");
+    Receiver receiver;
+    constexpr std::size_t kWorkers = 4;
+    constexpr std::intptr_t kEach = 100;
+    std::vector<std::thread> workers;
+    // wParam tells the worker, lParam the place in that worker's sequence.
+    for (std::size_t w = 0; w < kWorkers; ++w)
+        workers.emplace_back([&, w] {
+            for (std::intptr_t i = 0; i < kEach; ++i)
+                zyn::PostRegisteredMessage(&receiver, msg, w, i);
+        });
+    // The loop runs while the workers still post. They are joined before the result is asserted,
+    // since a failed assertion leaves the test at once.
+    const bool allArrived =
+        zyn::test::RunEventLoopUntil([&] { return receiver.got.size() == kWorkers * kEach; });
+    for (auto& t : workers)
+        t.join();
+    ASSERT_TRUE(allArrived);
+
+    // How the workers interleave is open; within one worker nothing is lost or overtaken.
+    std::vector<std::intptr_t> next(kWorkers, 0);
+    for (const Arrival& a : receiver.got)
+    {
+        ASSERT_LT(a.wParam, next.size());
+        ASSERT_EQ(a, (Arrival{msg, a.wParam, next[a.wParam]}));
+        ++next[a.wParam];
+    }
+    for (bool onGui : receiver.onGuiThread)
+        ASSERT_TRUE(onGui);
 }
 
 TEST(RegisteredMessages, PreTranslateHandlersRunFirstAndCanBeReplacedAndRemoved)
@@ -130,7 +205,7 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"first:1@receiver:7", "second:2"}));
     // Value 1 is missing because the first hook returned true; 2 passed the declining hook, 3 had
     // no hook, and 4 came after the removal.
-    EXPECT_EQ(receiver.got, (std::vector<std::intptr_t>{2, 3, 4}));
+    EXPECT_EQ(receiver.got, (std::vector<Arrival>{{msg, 7, 2}, {other, 7, 3}, {msg, 7, 4}}));
 }
 
 TEST(RegisteredMessages, ThreadMessagesWithoutTargetReachTheirHookOnceEvenInNestedLoops)
@@ -159,4 +234,25 @@
     outer.exec();
     EXPECT_EQ(seen, (std::vector<std::intptr_t>{42}));
 }
+
+TEST(RegisteredMessages, MessageForADestroyedWindowIsDroppedBeforeTheHook)
+{
+    zyn::test::EnsureApplication();
+    zyn::AppObject app;
+    const std::uint32_t msg = zyn::RegisterWindowMessage("ZYNTest.Destroyed");
+    std::vector<Arrival> hooked;
+    app.RegisterPreTranslateHook(msg, [&](const RegisteredMessageEvent& m, QObject*) {
+        hooked.push_back(ToArrival(m));
+        return false;
+    });
+    auto doomed = std::make_unique<Receiver>();
+    Receiver survivor;
+    zyn::PostRegisteredMessage(doomed.get(), msg, 0, 1);
+    zyn::PostRegisteredMessage(&survivor, msg, 0, 2);
+    // Destroyed with its message still queued; the other window's message is not affected.
+    doomed.reset();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(hooked, (std::vector<Arrival>{{msg, 0, 2}}));
+    EXPECT_EQ(survivor.got, hooked);
+}
 } // namespace
